The data generator always writes its whole tree. Someone tuning one level source also waits for the menu pictures, effects and music, and gets `config.ini` reset to its defaults. Please add `--only PARTS`, a comma-separated choice of `pictures`, `levels`, `sounds` and `config`, so that a run writes just those parts and leaves the others' files alone. An unknown part should be refused with the usage text. `--src` should be needed only for pictures or levels. `contact.png` should be written only when both are chosen, and the level and theme sheets whenever levels are. Runs without the option must stay as they are.

The generator has one mode for the data tree. Once `main` has `--out` and `--src`, it saves the intro, the global sheet and the icon, writes both language folders, compiles the levels, synthesises every effect and track, and finally writes `config.ini`. No condition stands in front of any of these steps, apart from the `--png` tests around the review output.

That is awkward when somebody works on one part. A change to a level source needs only `compile_levels`, yet the run also goes through the loops over `kEffectCount` and `kTrackCount`, which are 15 and 13. Worse than the wait is the side effect on `config.ini`. The last step writes `FullScreen` 0, `Video` 2 and `Lang` en every time, so a developer who has set the language to fr in that tree loses the setting with each rebuild of a level.

The steps already fall into four groups that hardly touch each other: pictures, levels, sounds and configuration. Apart from the options and the failure count in `Run`, the only data they share is the review list, through the marks `screens_end`, `levels_end` and `themes_end`. So I can put a condition around each group and leave the order as it is. A part that is left out appends nothing, which makes its range in the review list empty, and the ranges that follow still start at the right index.

I prefer naming the wanted parts to adding switches such as one for skipping sounds. With skip switches, the level author has to name three things that are not wanted, and the command would silently grow again if a fifth part were added. A single `--only` with a comma-separated list says what is wanted. The parts are kept as bits in `Options`, where 0 means that the option was not given and everything is made. A second `--only` simply adds its parts to the first.

Take `--out build --only sounds`. Today the parser does not know `--only`, so it prints `runnel_datagen: unknown argument --only`, then the usage text, and returns 2. With the option in place, `stages` becomes 4, the effects and modules are written under `build/sounds`, and `Graphics` and `config.ini` are not touched. No `--src` is needed, because sounds and configuration take nothing from the source root.

Take `--out build --src . --only levels,config`. The list gives 2 and 8, so `stages` is 10. `do_pictures` and `do_sounds` are false, the level compiler runs, and the configuration is written because it was asked for by name. With `--only levels` the value is 2, and an existing `config.ini` keeps its contents.

A misspelt name must not fall back to a full run, because that would overwrite exactly the files the user wanted to protect. `parse_stages` therefore refuses any name it does not know. For `--only level` it prints `runnel_datagen: unknown part 'level'`, and `main` returns the result of `usage()`, the same exit as for an unknown argument. An empty value and a trailing comma both produce an empty name, which is refused in the same way. As a result, a successful parse always sets at least one bit, and 0 keeps its meaning of "not given".

The about texts need some care. Only the language folders use their contents, so it is tempting to read them just for pictures. But reading them is also what stops a run with a wrong `--src` before any folder is made. `compile_levels` goes through numbered sources up to the first missing number, so with a wrong root it would probably find no level at all and report no failure. I therefore read both texts whenever pictures or levels are wanted, and a bad root still ends with the existing message and exit code 1.

The folder step has to follow the choice too. At present it creates `Graphics` and `sounds` and then insists that both exist. For a sounds-only run an empty `Graphics` folder would be misleading, and for a config-only run neither folder is needed, although the output folder itself must exist before `config.ini` can be written. So I collect the needed folders in a small list that begins with `run.opt.out`, create them all, and then test them all. A full run still ends up with the same folders, and a failure still prints the same message once.

The contact sheets are the other place where a partial run could do harm. `contact.png` takes the range from 0 to the end of the review list, so a run with levels alone would replace the full overview with one that has lost every screen. I write it only when both pictures and levels are made. `contact_themes.png` and `contact_levels.png` depend on the levels part alone, so they are written whenever that part is. If I left them without a condition, a pictures-only run would call `write_contact_sheet` with an empty range, which gives a picture of height 0 over a good sheet.

The two `write_reviews` calls need no condition. They walk from `first` to `last`, and with the levels left out both ranges are empty. The theme reviews go with the levels, because both show level art and because the theme pictures have to follow the level pictures in the list.

`--icons` has an early exit when neither `--out` nor `--src` is given. If `--only` is given as well, the user evidently expects part of the tree, and returning 0 would hide the missing `--out`. I let that case go on to the usage check, where it returns 2. Icons asked for on their own still end with 0, and icons together with `--out build --only sounds` write both.

Without `--only`, all four `do_` flags are true. The usage check then reduces to the present one, the parts run in the present order, and all three contact sheets are written in the same sequence. The usage text and the comments that speak of the whole tree in one pass do need a word about the choice, since they would otherwise be wrong.

A test should pin down the separation between the parts. It can write a marker into `config.ini`, run with `--only sounds` and without `--src`, and check that the marker survives, that the effects exist and that a fresh tree gets no `Graphics` folder. It should also check that `--only level` and `--only levels,` return 2 without creating the output folder, that `--only levels` with a wrong `--src` returns 1, and that a levels-only run with `--png` leaves an existing `contact.png` unchanged. Finally, a tree built part by part should match a tree from one full run byte for byte.

@@ -1,6 +1,7 @@
 // The data generator: writes the game's whole data tree (pictures, level,
 // sounds, music, configuration and texts) from code and the text sources in
-// data/, the same bytes on every run.
+// data/, the same bytes on every run. --only limits a run to some parts of
+// that tree.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 namespace {
 
 // Parses the command line, optionally writes the desktop icons, then generates pictures, levels,
-// sounds and configuration in one pass. A single Run travels through the helpers and carries the
+// sounds and configuration in one pass, or just the parts of these that --only names.
+// A single Run travels through the helpers and carries the
 // options, the failure count and the review pictures. A file that cannot be written is counted and
 // the work goes on, so the exit code sums up the whole run. With --png, pictures pile up in the
 // review list in the order they are made, and main remembers the list's size between stages to
@@ -35,6 +37,7 @@
   std::string src;
   std::string png;  // empty: no review copies
   std::string icons;  // empty: no desktop icons
+  unsigned stages = 0;  // Stage bits picked with --only; 0: not given, every part is made
 };
 
 // One run of the generator: its options, the files it could not write and
@@ -52,6 +55,52 @@
 void report_failure(Run &run, const std::string &path) {
   std::fprintf(stderr, "runnel_datagen: cannot write %s\n", path.c_str());
   ++run.failures;
+}
+
+// The parts of the data tree that --only can pick, one bit each.
+enum Stage : unsigned {
+  kStagePictures = 1,  // the screens, the global sheet, the icon and the language folders
+  kStageLevels = 2,    // the compiled levels, and the theme reviews with --png
+  kStageSounds = 4,    // effects and music
+  kStageConfig = 8,    // config.ini
+};
+
+struct StageName {
+  const char *name;
+  unsigned bit;
+};
+const StageName kStageNames[] = {
+    {"pictures", kStagePictures},
+    {"levels", kStageLevels},
+    {"sounds", kStageSounds},
+    {"config", kStageConfig},
+};
+
+// Adds the parts of a comma-separated list to stages. An unknown or empty name is reported and
+// gives false, so a misspelt part never turns into a full run.
+bool parse_stages(const std::string &list, unsigned &stages) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is huge and substr stops at the end of the list.
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (const StageName &s : kStageNames)
+      if (name == s.name) {
+        stages |= s.bit;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "runnel_datagen: unknown part '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool wants(const Run &run, Stage stage) {
+  return run.opt.stages == 0 || (run.opt.stages & stage) != 0;
 }
 
 // Writes a picture under the data tree and, when asked, its PNG review copy
@@ -158,11 +207,14 @@
 // that failed.
 int usage() {
   std::fprintf(stderr,
-               "usage: runnel_datagen --out DIR --src DIR [--png DIR]\n"
+               "usage: runnel_datagen --out DIR --src DIR [--png DIR] [--only PARTS]\n"
                "       runnel_datagen --icons DIR\n"
                "  --out DIR    folder that receives the data tree\n"
-               "  --src DIR    source root (reads data/about_en.txt and data/about_fr.txt)\n"
-               "  --png DIR    also write every picture as a PNG there, for review\n"
+               "  --src DIR    source root (reads data/about_en.txt and data/about_fr.txt);\n"
+               "               needed for the parts pictures and levels\n"
+               "  --png DIR    also write every picture made as a PNG there, for review\n"
+               "  --only PARTS write just these parts, separated by commas:\n"
+               "               pictures, levels, sounds, config\n"
                "  --icons DIR  write the desktop icons there (NxN.png, N = 16 to 256)\n");
   return 2;
 }
@@ -174,9 +226,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without a value fails this test and is reported as an unknown argument.
-    if ((a == "--out" || a == "--src" || a == "--png" || a == "--icons") && i + 1 < argc) {
+    if ((a == "--out" || a == "--src" || a == "--png" || a == "--icons" || a == "--only") &&
+        i + 1 < argc) {
       std::string v = argv[++i];
-      if (a == "--out") run.opt.out = v;
+      if (a == "--only") {
+        if (!parse_stages(v, run.opt.stages)) return usage();
+      } else if (a == "--out") run.opt.out = v;
       else if (a == "--src") run.opt.src = v;
       else if (a == "--icons") run.opt.icons = v;
       else run.opt.png = v;
@@ -191,55 +246,69 @@
     std::error_code ec;
     fs::create_directories(run.opt.icons, ec);
     if (write_desktop_icons(run.opt.icons.c_str()) != 0) return 1;
-    if (run.opt.out.empty() && run.opt.src.empty()) return 0;
-  }
-  if (run.opt.out.empty() || run.opt.src.empty()) return usage();
+    // With --only a part of the tree is expected too, so a missing --out is reported below.
+    if (run.opt.out.empty() && run.opt.src.empty() && run.opt.stages == 0) return 0;
+  }
+  const bool do_pictures = wants(run, kStagePictures), do_levels = wants(run, kStageLevels);
+  const bool do_sounds = wants(run, kStageSounds), do_config = wants(run, kStageConfig);
+  // The two parts that read the source root and write into Graphics.
+  const bool do_graphics = do_pictures || do_levels;
+  if (run.opt.out.empty() || (do_graphics && run.opt.src.empty())) return usage();
   std::string about_en, about_fr;
   // Both texts are read before any folder of the data tree is made, so a wrong --src leaves no
-  // partial tree.
-  if (!read_text(run.opt.src + "/data/about_en.txt", about_en) ||
-      !read_text(run.opt.src + "/data/about_fr.txt", about_fr)) {
+  // partial tree. The levels do not use them, but a root without them is wrong for levels as well.
+  if (do_graphics && (!read_text(run.opt.src + "/data/about_en.txt", about_en) ||
+                      !read_text(run.opt.src + "/data/about_fr.txt", about_fr))) {
     std::fprintf(stderr, "runnel_datagen: cannot read the about texts in %s/data\n", run.opt.src.c_str());
     return 1;
   }
+  // Only the folders of the parts that are made.
+  std::vector<std::string> folders = {run.opt.out};
+  if (do_graphics) folders.push_back(run.opt.out + "/Graphics");
+  if (do_sounds) folders.push_back(run.opt.out + "/sounds");
   // The error code keeps these calls from throwing; it is not examined, because the directory test
   // below decides whether the run can go on.
   std::error_code ec;
-  fs::create_directories(run.opt.out + "/Graphics", ec);
-  fs::create_directories(run.opt.out + "/sounds", ec);
+  for (const std::string &folder : folders) fs::create_directories(folder, ec);
   if (!run.opt.png.empty()) fs::create_directories(run.opt.png, ec);
-  if (!fs::is_directory(run.opt.out + "/Graphics") || !fs::is_directory(run.opt.out + "/sounds")) {
+  for (const std::string &folder : folders) {
+    if (fs::is_directory(folder)) continue;
     std::fprintf(stderr, "runnel_datagen: cannot create the folders under %s\n", run.opt.out.c_str());
     return 1;
   }
 
-  save_picture(run, "Graphics/intro.pcx", make_intro_picture(lang_en()));
-  save_picture(run, "Graphics/qmxspr.pcx", make_global_sheet());
-  save_picture(run, "Graphics/icon.pcx", make_icon());
-  write_language(run, lang_en(), about_en);
-  write_language(run, lang_fr(), about_fr);
+  if (do_pictures) {
+    save_picture(run, "Graphics/intro.pcx", make_intro_picture(lang_en()));
+    save_picture(run, "Graphics/qmxspr.pcx", make_global_sheet());
+    save_picture(run, "Graphics/icon.pcx", make_icon());
+    write_language(run, lang_en(), about_en);
+    write_language(run, lang_fr(), about_fr);
+  }
 
   // Marks where the screens end in the review list. Levels then fill [screens_end, levels_end) and
-  // themes [levels_end, themes_end), so these stages must keep their order. Without --png the
-  // marks are all 0.
+  // themes [levels_end, themes_end), so these stages must keep their order. A part left out by
+  // --only has an empty range, and without --png the marks are all 0.
   const size_t screens_end = run.review.size();
   // The result is added to the failure count, and a null list means no review pictures are wanted.
-  run.failures += compile_levels(run.opt.src.c_str(), run.opt.out.c_str(),
-                                 run.opt.png.empty() ? nullptr : &run.review);
+  if (do_levels)
+    run.failures += compile_levels(run.opt.src.c_str(), run.opt.out.c_str(),
+                                   run.opt.png.empty() ? nullptr : &run.review);
   const size_t levels_end = run.review.size();
-  if (!run.opt.png.empty()) {
+  if (do_levels && !run.opt.png.empty()) {
     // Every theme, whether a level uses it yet or not.
     for (int theme = 0; theme < THEME_COUNT; ++theme) add_theme_reviews(theme, &run.review);
   }
   const size_t themes_end = run.review.size();
 
-  for (int slot = 0; slot < kEffectCount; ++slot) {
-    std::string path = run.opt.out + "/sounds/" + kEffectNames[slot] + ".wav";
-    if (!write_wav(path.c_str(), make_effect(slot), kEffectRate)) report_failure(run, path);
-  }
-  for (int t = 0; t < kTrackCount; ++t) {
-    std::string path = run.opt.out + "/sounds/" + kTrackNames[t] + ".mod";
-    if (!write_mod(path.c_str(), make_track(t))) report_failure(run, path);
+  if (do_sounds) {
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+      std::string path = run.opt.out + "/sounds/" + kEffectNames[slot] + ".wav";
+      if (!write_wav(path.c_str(), make_effect(slot), kEffectRate)) report_failure(run, path);
+    }
+    for (int t = 0; t < kTrackCount; ++t) {
+      std::string path = run.opt.out + "/sounds/" + kTrackNames[t] + ".mod";
+      if (!write_mod(path.c_str(), make_track(t))) report_failure(run, path);
+    }
   }
 
   if (!run.opt.png.empty()) {
@@ -253,18 +322,24 @@
     for (int t = 0; t < THEME_COUNT; ++t) themes.push_back(theme_name(t));
     write_reviews(run, screens_end, levels_end, kLevelParts, 5, "level", levels);
     write_reviews(run, levels_end, themes_end, kThemeParts, 4, "theme_", themes);
-    write_contact_sheet(run, 0, run.review.size(), "contact.png");
-    write_contact_sheet(run, levels_end, themes_end, "contact_themes.png");
-    write_contact_sheet(run, screens_end, levels_end, "contact_levels.png");
-  }
-
-  std::string config = run.opt.out + "/config.ini";
-  // Entries of one section stand together so that they share one header. The path value is a dot
-  // and a single backslash once the escape is resolved.
-  if (!write_ini(config.c_str(), {{"Game", "FullScreen", "0"},
-                                  {"Game", "Video", "2"},
-                                  {"Game", "Lang", "en"},
-                                  {"Path", "GamePath", ".\\"}}))
-    report_failure(run, config);
+    // This sheet shows everything, so a run that makes only some of the pictures leaves an older
+    // one as it is.
+    if (do_pictures && do_levels) write_contact_sheet(run, 0, run.review.size(), "contact.png");
+    if (do_levels) {
+      write_contact_sheet(run, levels_end, themes_end, "contact_themes.png");
+      write_contact_sheet(run, screens_end, levels_end, "contact_levels.png");
+    }
+  }
+
+  if (do_config) {
+    std::string config = run.opt.out + "/config.ini";
+    // Entries of one section stand together so that they share one header. The path value is a dot
+    // and a single backslash once the escape is resolved.
+    if (!write_ini(config.c_str(), {{"Game", "FullScreen", "0"},
+                                    {"Game", "Video", "2"},
+                                    {"Game", "Lang", "en"},
+                                    {"Path", "GamePath", ".\\"}}))
+      report_failure(run, config);
+  }
   return run.failures == 0 ? 0 : 1;
 }
